On the advantage deck screen, a player who changes their mind about one card can only put another card over it or clear the whole deck and start again. We want a way to take a single card out of its slot and leave the other slots as they are. With the mouse, a right-click on the card in the slot should do it, and a tooltip should say so. Blind players need the same through a text control that empties the slot they have chosen, with a message when that slot has no card or no slot is chosen.

The deck can be changed in two ways today, as the opening comment says: `placeCard` and `placeCardBlind` call `PlaceCard`, and `clearDeck` calls `ClearDeck`. The first fills a slot and the second empties the deck. Nothing empties one slot. Apart from taking drops, the picture in a slot reacts only to the pointer entering and leaving, which shows and hides the details, and the slot's twin only plays the click and calls `chooseSlot`. A player who wants four cards instead of five therefore has to clear the deck and place four cards again.

Take a deck whose slots 1 to 5 hold 11, 3, 0, 0, 0. A right-click on the picture in slot 2 does nothing now, because no handler is connected to it, so `ActiveBoosters[2]` stays 3. With the new handler the value becomes 0, slot 1 keeps 11, the click sounds, the details are hidden and the slots are repainted. `PictureLabel` already has a `rightClicked` signal, so the mouse route needs no new widget. It does need a hint, because a right-click is hard to discover; a tooltip on the slot's card provides one without touching the existing texts on the screen.

The operation itself is small enough for a helper in the anonymous namespace, `TakeOutCard`, which sets one entry of `ActiveBoosters` to 0 and reports whether there was anything to take out. I considered calling `PlaceCard` with card 0, but that function exists to place a card and probably refuses an id that is not one of the twenty, so relying on it would be a guess. Zero is the documented value of an empty slot in `Boosters`, so writing it directly is well defined. Keeping the helper local also leaves the interface of `TForm26` alone.

The blind route needs its own control. `BlindLabel` offers only `clicked`, and on a slot's twin that click already means choose, or unchoose when repeated. Giving it a third meaning would break the way blind players work now. Making Clear deck act on the chosen slot would be worse, since the same button would then sometimes empty one slot and sometimes all five. A single extra twin in the deck panel, which acts on `m_chosenSlot`, fits the existing pattern of choosing a slot first and acting on it second.

With slot 2 chosen in the deck above, the new twin sets `ActiveBoosters[2]` from 3 to 0 and resets `m_chosenSlot` to 0, so a later click on a card's twin goes by the first empty slot and not by a choice the player has stopped thinking about. With no slot chosen, `m_chosenSlot` is 0, which the helper rejects because slots count from 1. A chosen slot that is already empty is rejected too. Both cases lead to one message under `kRefusalTitle` that asks for a slot holding a card, and the choice stays as it was.

The two routes differ slightly on purpose. The mouse handler plays the click only after a card has really been taken out, while the twin plays it first, as the slot twins do. The mouse handler also calls `showDetails(0)` itself, because the picture under the pointer is about to disappear and I do not want the popup to depend on a leave event arriving. It does not touch `m_chosenSlot`, since a right-click is not part of the blind selection.

Saving needs no extra work: Continue saves the settings, and the deck being changed is the one in those settings. The opening comment does need updating, because it says the chosen slot is remembered until a card twin fills it, and it lists the calls that change the deck.

A test should emit `rightClicked` on `Card2` with slots 1 and 2 filled, then check that only slot 2 becomes 0. It should also click `BlindTakeOut` with a filled slot chosen, with an empty slot chosen and with none chosen, checking the deck, `chosenSlot()` and the message. The placement of the new twin beside the panel's heading still has to be checked on screen in blind mode.

@@ -3,9 +3,10 @@
  * three areas: a grid of card pictures that act as drag sources, a row of deck slots that act as
  * drop areas, and a detail panel that hovering brings up. Every change goes through the deck held
  * in the session's settings: placeCard and placeCardBlind call PlaceCard, clearDeck calls
- * ClearDeck, and redraw then repaints each slot from that deck. Blind play uses twin labels
- * instead of drags, and m_chosenSlot remembers a slot chosen through its twin until a card twin
- * fills it. Continue saves the settings and closes.
+ * ClearDeck, TakeOutCard empties a single slot, and redraw then repaints each slot from that
+ * deck. Blind play uses twin labels instead of drags and right-clicks, and m_chosenSlot remembers
+ * a slot chosen through its twin until a card twin fills it or the take-out twin empties it.
+ * Continue saves the settings and closes.
  */
 #include "Client_ManageBoosters.h"
 
@@ -71,6 +72,15 @@
     // Each slot's DropArea gets IsCard as its test of the dragged id, so any id that
     // FindBoosterCard does not know is refused.
     return FindBoosterCard(from) != nullptr;
+}
+
+// Empties one slot and leaves the others alone; false when there is no such slot (0: none chosen)
+// or it holds no card.
+bool TakeOutCard(Boosters& deck, int slot) {
+    if (slot < 1 || slot > kBoosterSlots) return false;
+    if (deck.ActiveBoosters[slot] == 0) return false;
+    deck.ActiveBoosters[slot] = 0;
+    return true;
 }
 
 // The twins read long names in narrow cells.
@@ -191,6 +201,15 @@
         connect(slot.card, &PictureLabel::entered, this,
                 [this, s] { showDetails(session().settings().Deck.ActiveBoosters[s]); });
         connect(slot.card, &PictureLabel::left, this, [this] { showDetails(0); });
+        // A right-click takes the card out. The picture vanishes under the pointer, so its details
+        // are hidden here as well.
+        slot.card->setToolTip(WrappedToolTip("Right-click to take this card out of your deck."));
+        connect(slot.card, &PictureLabel::rightClicked, this, [this, s] {
+            if (!TakeOutCard(session().settings().Deck, s)) return;
+            session().sounds().PlayClick();
+            showDetails(0);
+            redraw();
+        });
 
         const auto drop = [this](int from, int to) { placeCard(from, to); };
         // Two drop areas carry the same slot number, one on the frame and one on the card picture
@@ -210,6 +229,22 @@
             chooseSlot(s);
         });
     }
+
+    // The blind counterpart of the right-click: one twin for all slots, acting on the chosen one.
+    auto* takeOut = new BlindLabel(session(), panel, "BlindTakeOut", "Take card out",
+                                   {420, 10, 164, 24});
+    SmallFont(takeOut);
+    takeOut->setAccessibleDescription("Empties the deck slot you have chosen.");
+    connect(takeOut, &BlindLabel::clicked, this, [this] {
+        session().sounds().PlayClick();
+        if (!TakeOutCard(session().settings().Deck, m_chosenSlot)) {
+            session().dialogs().Inform(kRefusalTitle,
+                                       "Choose a slot that holds a card first, then take it out.");
+            return;
+        }
+        m_chosenSlot = 0;
+        redraw();
+    });
 }
 
 void TForm26::buildDetails() {
